On a long status list, held-back rows are shown as soon as no batch arrives for 50 ms. A run that delivers its batches a little further apart than that therefore gets a full layout for every batch, however long the list already is, which is the cost that holding rows back is meant to avoid.

The quiet time that counts as the end of a run should grow with the number of rows shown. Lists of up to 50,000 rows should keep today's 50 ms. Once a list is long, held rows should still appear about one second after the oldest of them arrived, even if no further batch comes.

`Append` decides between two things when a batch arrives: show everything held now, or keep holding and start `idleFlush_`. It shows at once when the list has fewer than `kShortList` rows, when the held rows reach twice the shown ones, or when the oldest held batch has waited `kMostLagMs`. Otherwise it restarts a single-shot timer whose interval the constructor fixes at `kIdleMs`, which is 50 ms, and whose timeout calls `Flush`.

The timer is there to notice that the run has ended, so that the last rows do not stay hidden. The trouble is that it cannot tell the end of a run from an ordinary gap between two batches. Any gap longer than 50 ms counts as the end, whether five thousand or a million rows are shown.

The class exists because a view lays out its whole list after each insertion, and batches of about a hundred rows shown one by one would make the total cost quadratic. A scan of a slow disk or a network share can easily leave more than 50 ms between batches. In that case the timer fires in every gap, each batch gets its own insertion, and the other conditions in `Append` never get a chance to gather anything.

Take 200,000 shown rows and a batch of 100 rows every 120 ms. With the present lines, a batch arrives, 200,000 is not below 5,000, 100 is not at least 400,000, and the elapsed time is about zero, so the timer starts. It fires 50 ms later, 70 ms before the next batch. One hundred batches, about twelve seconds of running, cause one hundred insertions into a list of 200,000 rows.

The pause has to be related to what a layout costs, and that cost grows with the number of rows shown. So I let the pause grow with `count_`: one millisecond per 1,000 shown rows, never below 50 ms and never above `kMostLagMs`. The ratio between layout time and the quiet time before it then stays roughly constant while the list grows, instead of getting worse with every row. The figure of 1,000 rows is a judgement, not a measurement, so it gets its own constant where it is easy to tune.

A longer pause makes a second weakness matter more. The one-second limit is checked only when a batch arrives, and the timer knows nothing about it. Today a batch that arrives when the oldest held one has waited 990 ms restarts the timer for the full 50 ms, so the rows show at about 1,040 ms. That overshoot is harmless now, but with a pause of up to a second it could nearly double the wait. The timer therefore has to be started for the shorter of the pause and the time left until the limit.

With the new lines, the same run of 200,000 rows has a pause of 200 ms. Batches at 0, 120, 240 ms and so on each restart the timer before it fires. The batch at 840 ms gets min(200, 160), which is 160 ms, and the one at 960 ms gets min(200, 40), which is 40 ms. The timer fires at about 1,000 ms with nine batches held, so 900 rows go in as one insertion. One hundred batches then need about twelve insertions instead of one hundred.

Simply raising the constant to, say, 500 ms would be the smallest change, but it is wrong at both ends. A list of 6,000 rows would show its last rows half a second late for no gain, while a very long list could still want more. Removing the timer is not an option either, because the last batch of a run has no successor to trigger the check in `Append`.

I also considered timing each insertion and deriving the pause from that. It adapts to the machine, but a view may postpone part of its layout until after the insertion has returned, so the measurement would probably be too low. It would also need state kept between calls and would make the behaviour depend on the load of the machine. The row count is already at hand and gives the same answer every time.

The lower bound keeps ordinary lists as they are. Integer division gives 5 for a list of 5,000 rows and 50 for one of 50,000, and both end up at 50 ms, so nothing changes in that range except that the timer now respects the limit. The rules that show a batch at once keep their thresholds. They move into a small function next to the one that computes the wait, so the whole pacing policy can be read in one place.

The price is a later ending on very long lists. At 200,000 rows the last batch can appear 200 ms after it arrives instead of 50 ms, and from a million rows on it can take a full second. That is the delay a steady run already accepts, and `Flush` is public for a caller that wants the end at once. The fill benchmark loops until `rowCount` reaches the full length, so it may see this tail at large sizes, but it still finishes.

The elapsed time must be read only once per call. If the check saw 999 ms and a second reading returned 1,001 ms, the remaining time would be negative, and a timer should not be given a negative interval. With a single reading, a batch that is not yet due has waited at most 999 ms, so the wait is always at least 1 ms.

`setInterval` in the constructor loses its meaning, because `start` with an argument sets the interval each time. I drop the call and leave a short comment there, so that nobody looks for a missing default. The timer stays single-shot and connected to `Flush`, and no new member is needed, because everything follows from `count_`, `pendingCount_` and `pendingSince_`.

As the rules become plain arithmetic on three numbers, I can make them `constexpr` and pin the boundaries with `static_assert`: 50 ms at the short-list threshold and at 50,000 rows, 200 ms at 200,000 rows, 40 ms when 960 ms have already gone by, and the one-second cap for five million rows. A model test should add the part that needs an event loop: fill a list well past 50,000 rows, append small batches somewhat more than 50 ms apart, and check that several of them arrive in one `rowsInserted` signal. It should also check that a lone last batch still appears without a call to `Flush`.

@@ -6,14 +6,50 @@
 namespace {
 // Below this many shown rows a layout is cheap enough to follow every batch.
 constexpr size_t kShortList = 5000;
-constexpr int kIdleMs = 50;
+// A pause after a batch is taken for the end of the run, and the held rows are shown.
+// But a run on slow disks pauses between its batches as well, and each pause mistaken
+// for the end costs a layout of the whole list. That cost grows with the shown rows, so
+// the pause grows with them too: one millisecond for every kRowsPerIdleMs shown rows,
+// though never less than kLeastIdleMs.
+constexpr qint64 kLeastIdleMs = 50;
+constexpr size_t kRowsPerIdleMs = 1000;
+// The longest that the oldest held row waits, whether or not more batches come.
 constexpr qint64 kMostLagMs = 1000;
+
+// The pause that a list of `shown` rows takes for the end of the run.
+constexpr qint64 IdleMs(size_t shown) {
+  return std::clamp(static_cast<qint64>(shown / kRowsPerIdleMs), kLeastIdleMs, kMostLagMs);
+}
+
+// Whether `held` rows must join the `shown` ones at once, when the oldest of them has
+// waited for `lagMs`.
+constexpr bool IsDue(size_t shown, size_t held, qint64 lagMs) {
+  return shown < kShortList || held >= 2 * shown || lagMs >= kMostLagMs;
+}
+
+// How long held rows that are not due yet wait for the next batch: the pause that fits
+// the list, cut short where it would outlast kMostLagMs.
+constexpr int WaitMs(size_t shown, qint64 lagMs) {
+  return static_cast<int>(std::min(IdleMs(shown), kMostLagMs - lagMs));
+}
+
+// Up to 50,000 rows the least pause holds.
+static_assert(WaitMs(kShortList, 0) == kLeastIdleMs);
+static_assert(WaitMs(50000, 0) == kLeastIdleMs);
+// Beyond that the pause follows the length, up to the longest lag.
+static_assert(WaitMs(200000, 0) == 200);
+static_assert(WaitMs(5000000, 0) == kMostLagMs);
+// A batch that comes late in the lag gets only what is left of it, and rows that are
+// not due always have something left.
+static_assert(WaitMs(200000, 960) == 40);
+static_assert(!IsDue(200000, 100, kMostLagMs - 1));
+static_assert(WaitMs(200000, kMostLagMs - 1) == 1);
 }  // namespace
 
 StatusListModel::StatusListModel(QObject* parent)
     : QAbstractTableModel(parent), statusCaption_(QStringLiteral("Status of source file")) {
   idleFlush_.setSingleShot(true);
-  idleFlush_.setInterval(kIdleMs);
+  // No interval here: Append gives one at each start, to fit the length of the list.
   connect(&idleFlush_, &QTimer::timeout, this, &StatusListModel::Flush);
 }
 
@@ -37,10 +73,13 @@
     pendingSince_.start();
   pendingCount_ += rows.size();
   pending_.push_back(std::move(rows));
-  if (count_ < kShortList || pendingCount_ >= 2 * count_ || pendingSince_.elapsed() >= kMostLagMs) {
+  // Read once: a second reading could pass the limit and leave a negative wait.
+  const qint64 lagMs = pendingSince_.elapsed();
+  if (IsDue(count_, pendingCount_, lagMs)) {
     Flush();
   } else {
-    idleFlush_.start();
+    // Each batch starts the wait anew, but never past the longest lag.
+    idleFlush_.start(WaitMs(count_, lagMs));
   }
 }
 
